A create request handed to create_with_image_check is only assembled after the Engine and image checks have run on an open connection. A malformed one therefore costs a connection and the lookups. It goes unreported when the image is absent or has another ID, and it can turn into an uncertain timeout if the deadline has passed. The Invalid error kind promises a refusal before any connection is opened. Please make a create request that cannot be built fail that way, whatever the state of the image. Plain checks and well-formed creates must behave as they do now.

The outer coroutine create_with_image_check builds the two versioned paths, fills a CheckInputs, connects and then awaits verify_image_and_create. The create travels inside CheckInputs as a raw ProjectCreateRequest, which is only a target string and a body string. It becomes an HTTP request late in the inner coroutine, where build_engine_request runs after the image ID comparison and after the image.reusable test. So the one step of the create that needs nothing from the Engine waits behind all the steps that do.

That order conflicts with the error contract. In error.hpp, Invalid means refused before any connection was opened, while Connect means that the request was not sent. If build_engine_request refuses the target or body today, its error comes back from a socket that is already open and has already carried the lookups. The caller still learns that nothing was created, but the kind says something untrue about how far the call got.

Two further effects follow from the same cause. First, the ID comparison returns an empty optional before the request is built, so a malformed create against a retagged image looks like an ordinary changed tag, and the mistake only shows once the image matches. Second, the outer coroutine replaces any failure at or past d.request with an uncertain timeout, on the grounds that the create may already have been sent. A request that could not even be built can fall under that rule, and a definite refusal then becomes an open outcome that must not be retried.

Take a create whose target is "containers/create", without the leading slash, and an Engine where the tag now names a different image. Under the present lines the function connects, asks for /info and the image, finds that the ID differs from expected_image_id, and returns an empty optional. With the request built up front, the same call probably returns the Invalid error "HTTP 请求目标无效", because that is what check_request_target is declared to give and build_engine_request presumably applies it. No socket is opened. Whether build_engine_request really applies that check still has to be confirmed, but whichever error it reports is passed on unchanged.

Now take a well-formed target such as "/v1.43/containers/create?name=helper" with a JSON body and a matching image. Today the request is built from those two strings with Method::Post and upgrade set to false, and is then sent on the checked connection. Afterwards it is built from the same values with the same arguments, only earlier, and is sent at the same point. The caller gets the same create reply, and the Engine receives the same sequence of requests.

I gather everything that can fail without the Engine in one ordinary function, prepare_inputs, which returns an EngineResult of CheckInputs. Because it is not a coroutine and takes no connection, it has nothing to await and no socket to use, so the rule that its errors precede any connection is easy to see. A smaller alternative is to call build_engine_request in the inner coroutine before /info is read. That would cure the hidden error for a changed tag, but the socket would already be open and the deadline rule would still apply to the refusal.

Another alternative is to leave the build where it is and exempt Invalid errors from the timeout replacement. That adds a special case to a rule that is simple at present, and it still spends a connection permit and the lookups on a call that cannot succeed. Checking only the target up front is no better, since it would repeat part of what build_engine_request decides and could drift away from it. Building the real request once avoids both problems.

The order inside prepare_inputs matters. The versioned paths stay first, because versioned_path is what reports a client that has not been probed, and client.identity() is dereferenced right after it. An unprobed client with a malformed create therefore still gets the not-probed Connect error, as it does now. The create is built last, and only if the caller supplied one.

The expected image ID only means something together with a create, and the present struct needs a comment to say so. I put the ID and the finished request together in a PreparedCreate held by an optional, so a plain check has no ID to compare at all. The image check in minecraft_image passes an expected ID along with no create, and that remains valid: the ID is ignored, as it is today. The body can also be moved into the request instead of being copied out of a const CheckInputs.

One signature has to change. send_on_connection takes the request by non-const reference, so verify_image_and_create must take CheckInputs by non-const reference as well. The lifetime argument is the same as before: the inputs live in the outer frame, which stays suspended while the inner coroutine runs. I keep that remark, but place it beside the await it explains. The header comment also needs to say that the preparation comes before the socket, since it currently gives the building of the paths to the outer coroutine alone.

A test should pass a malformed target with a probed client and require an Invalid error while the fake Engine sees no connection, once with a matching image configured and once with a different ID. A second test should use an unprobed client with the same malformed create and require the Connect error, which fixes the precedence. The existing cases for a plain check, a changed ID and a successful create should pass unchanged, because the checks on the connection and the point of sending stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Checks an Engine and one of its images over a single connection and, if a create request is
- * supplied, posts it there too. The outer coroutine builds the versioned paths, opens the socket
- * under the client's deadlines and hands everything to the inner one, which asks for /info, then
+ * supplied, posts it there too. A plain function first builds the versioned paths and the whole
+ * create request, so a malformed one is refused before any socket is opened. The outer coroutine
+ * then connects under the client's deadlines and runs the inner one, which asks for /info, then
  * the image, then creates. Each step runs only if the one before it passed and left the connection
  * reusable. The result has three shapes: an error, an empty optional when the image is absent or
  * has another id, or a JSON value, which is the verified inspect without a create request and the
@@ -29,17 +30,48 @@
 
 DockerError image_unavailable() { return DockerError::connect(std::string(kProjectImageUnavailable)); }
 
+// The create request in its final form, and the image ID that the tag must still have when the
+// request is sent.
+struct PreparedCreate {
+  std::string expected_image_id;
+  transport::HttpRequest request;
+};
+
 struct CheckInputs {
   std::string info_path;
   std::string image_path;
   std::string engine_id;
   std::string reference;
-  // Compared only when create is set; a plain check ignores it.
-  std::string expected_image_id;
-  std::optional<ProjectCreateRequest> create;
+  // Empty for a plain check, which compares no image ID and posts nothing.
+  std::optional<PreparedCreate> create;
 };
 
-asio::awaitable<CheckResult> verify_image_and_create(EngineConnection& connection, const CheckInputs& in) {
+// Settles everything that can fail without the Engine. It runs before the connection is opened,
+// which is what the Invalid kind promises for a create request that cannot be built.
+EngineResult<CheckInputs> prepare_inputs(const EngineClient& client, std::string reference,
+                                         std::string expected_image_id,
+                                         std::optional<ProjectCreateRequest> create) {
+  // The paths come first: they fail for a client that was never probed, and only a probed one has
+  // the identity read below.
+  auto info_path = versioned_path(client, "/info");
+  if (!info_path) return std::unexpected(std::move(info_path.error()));
+  auto image_path = versioned_path(client, "/images/" + percent_encode_query(reference) + "/json");
+  if (!image_path) return std::unexpected(std::move(image_path.error()));
+  CheckInputs in;
+  in.info_path = std::move(*info_path);
+  in.image_path = std::move(*image_path);
+  in.engine_id = client.identity()->engine_id;
+  in.reference = std::move(reference);
+  if (create) {
+    auto request = transport::build_engine_request(Method::Post, create->target, std::move(create->body), false);
+    if (!request) return std::unexpected(std::move(request.error()));
+    in.create = PreparedCreate{std::move(expected_image_id), std::move(*request)};
+  }
+  return in;
+}
+
+// The inputs are not const because sending takes the prepared request by non-const reference.
+asio::awaitable<CheckResult> verify_image_and_create(EngineConnection& connection, CheckInputs& in) {
   transport::JsonReply info = co_await transport::read_json_reply(connection, in.info_path);
   if (!info.value || !info.value->has_value()) co_return std::unexpected(image_unavailable());
   // A returned value means refusal, so entering this branch means the ID, OS or architecture did
@@ -60,12 +92,10 @@
   if (!in.create) co_return std::optional<json::Value>(std::move(*verified));
   // The tag now names a different image, so nothing is posted and the caller sees the same empty
   // result as for an absent image.
-  if (verified->value("id", std::string()) != in.expected_image_id) co_return std::optional<json::Value>();
+  if (verified->value("id", std::string()) != in.create->expected_image_id) co_return std::optional<json::Value>();
   if (!image.reusable) co_return std::unexpected(image_unavailable());
 
-  auto request = transport::build_engine_request(Method::Post, in.create->target, in.create->body, false);
-  if (!request) co_return std::unexpected(std::move(request.error()));
-  auto sent = co_await transport::send_on_connection(connection, *request);
+  auto sent = co_await transport::send_on_connection(connection, in.create->request);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   if ((*sent)->get().result_int() != 201) {
     co_return std::unexpected(co_await transport::read_error_reply(connection, **sent, true));
@@ -84,23 +114,15 @@
 asio::awaitable<CheckResult> create_with_image_check(const EngineClient& client, std::string reference,
                                                      std::string expected_image_id,
                                                      std::optional<ProjectCreateRequest> create) {
-  auto info_path = versioned_path(client, "/info");
-  if (!info_path) co_return std::unexpected(std::move(info_path.error()));
-  auto image_path = versioned_path(client, "/images/" + percent_encode_query(reference) + "/json");
-  if (!image_path) co_return std::unexpected(std::move(image_path.error()));
-  // This frame stays suspended while the inner coroutine runs, which keeps the reference to these
-  // inputs valid.
-  CheckInputs in;
-  in.info_path = std::move(*info_path);
-  in.image_path = std::move(*image_path);
-  in.engine_id = client.identity()->engine_id;
-  in.reference = std::move(reference);
-  in.expected_image_id = std::move(expected_image_id);
-  in.create = std::move(create);
+  // Nothing is open yet, so a refusal here is returned as it is and never becomes a timeout.
+  auto in = prepare_inputs(client, std::move(reference), std::move(expected_image_id), std::move(create));
+  if (!in) co_return std::unexpected(std::move(in.error()));
   const transport::Deadlines d = transport::deadlines_for(client.request_timeout());
   auto connection = co_await transport::connect_engine_socket(client, d.connect, d.request);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
-  CheckResult result = co_await verify_image_and_create(**connection, in);
+  // This frame stays suspended while the inner coroutine runs, which keeps the reference to the
+  // inputs valid.
+  CheckResult result = co_await verify_image_and_create(**connection, *in);
   // A failure at or past the request deadline is replaced by the uncertain timeout, since the
   // create may already have been sent. A success that arrives late is kept.
   if (!result && Clock::now() >= d.request) {
